The failure sentences in this file are glued together from fragments around the side's name. To read one such as "登录用户没有…所需的权限", a maintainer has to assemble it in their head, and the wording is tangled up with the control flow that picks it. Please make each sentence that names a side readable as one whole text, with the place of the name marked in it, and keep the choice of wording apart from the handling of lock waits. The comment on the lock case, which promises driver text that is not added, should be put right. Users must read exactly the same sentences as today.

WholeSideText declares an empty sentence, fills it in one of nine switch cases and breaks out to a shared return that adds a colon and failure.Message(). Each case builds its wording with operator+ around name. Where the name comes first this is tolerable, but NoPrivilege and ConnectionLost put it in the middle, so those sentences are split into two QStringLiteral pieces. LockWaitText has the same habit, and its last return joins four pieces.

The cause is simply the idiom: concatenation is used where the text is really a template with one or two gaps. Wording is what people check and correct in a file like this, and a Chinese sentence cut in half is hard to proofread. The mutable sentence adds a second weakness, which the present comment admits: a cause without its own case would leave it empty, and the user would read a text that starts with the bare colon.

I want QString::arg with the whole sentence as the literal, so NoPrivilege becomes "登录用户没有%1所需的权限". The nine templates move into a file-local function, CauseSentence, which takes the cause and returns its template. WholeSideText then has three steps: answer a lock wait through LockWaitText, return an empty text when there is no template, and otherwise put in the side's name and append the message. I could change only the literals and leave the switch where it is, but the assign-and-break pattern and the bare colon would remain. A static table keyed by TSideCause is another option. I prefer the switch, because it names each enumerator and a compiler with switch warnings enabled can point out a missing one.

The main risk with arg is text that itself contains a percent sign and a digit. The driver's message can hold anything, so it must not pass through a template, and I keep it appended with operator+ after the name is filled in. The table name in LockWaitText also comes from outside. There I use the call that takes both arguments at once, arg(SideName(side), which), because it replaces both markers in one pass. Chained calls would scan the result of the first replacement again, which is a bad habit even though the side's name holds no marker.

Take a target-side failure whose cause is DiskFull and whose message is "could not extend file". The present lines join name, the fragment, the colon and the message into "目标账套所在服务器的磁盘已满,不能再写入: could not extend file". The new lines fill %1 in "%1所在服务器的磁盘已满,不能再写入" with 目标账套 and append the same colon and message, so the result is identical. If the message were "bad format %1", both versions would end in "bad format %1", since the message is added after the substitution.

For a lock wait on the source side with the table text "A、B", which is "A、B之一". Both the present concatenation and the new template give "源账套的表A、B之一被另一个会话锁定,等待超时!". With an empty table the early return applies, and its sentence needs only the side's name, so one marker is enough there.

None and LockHeld still need a place in the new switch. I list them together and let them reach the final empty return: None has no sentence, and the words for LockHeld depend on the table. WholeSideText deals with LockHeld before it asks for a template, so that empty result is never mistaken for a missing cause. A cause added later without a template would now give an empty text, and the file's opening comment says both FailureText and ExceptionText take that as the signal to use the plain message. No cause that exists today takes a different path.

Two comments need attention. The one in the LockHeld case says the driver's own text follows, yet the case returns LockWaitText's result with nothing after it, so I reword it to say that the text is left out. The opening comment credits WholeSideText with the choosing, which should now mention where the wording lives. The function signatures do not change, so the import code and the message box that call ExceptionText and FailureText need nothing.

The tests should pin exact strings, because the promise here is that no character moves. The failure sentence test already compares ExceptionText's result for the lock state 55P03. Useful companions are NoPrivilege and ConnectionLost, where the name sits inside the sentence, a driver message containing "%1", and a lock wait on a table whose name contains "%2". A cause of None should still give an empty text from WholeSideText.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese sentence for a failure from two things: the side it came from and the cause
- * data::SideCauseOf finds. WholeSideText does the choosing and returns an empty text when there is
+ * data::SideCauseOf finds. CauseSentence holds the wording for each cause but a lock wait, which
+ * LockWaitText words; WholeSideText fills it in and returns an empty text when there is
  * no such cause; both FailureText for a unit's outcome and ExceptionText rely on that to fall back
  * to the plain message.
  */
@@ -19,13 +20,38 @@
 }
 
 QString LockWaitText(const QString& table, data::TSide side) {
-    if (table.isEmpty()) return SideName(side) + QStringLiteral("的一个表被另一个会话锁定,等待超时!");
+    if (table.isEmpty()) return QStringLiteral("%1的一个表被另一个会话锁定,等待超时!").arg(SideName(side));
     // Several tables: the server named none, and the statement read them all.
     const QString which = table.contains(QStringLiteral("、")) ? table + QStringLiteral("之一") : table;
     // The mark "、" separates several names: "A、B" becomes "A、B之一", one of them, while a single "A"
     // is named as it is.
-    return SideName(side) + QStringLiteral("的表") + which + QStringLiteral("被另一个会话锁定,等待超时!");
+    // Both filled in by one call: a "%1" or "%2" in a table's name stays as it is.
+    return QStringLiteral("%1的表%2被另一个会话锁定,等待超时!").arg(SideName(side), which);
 }
+
+namespace {
+
+// The sentence for a cause, "%1" standing where the side's name goes. Empty for None, and for
+// LockHeld, whose words depend on the table (LockWaitText).
+QString CauseSentence(data::TSideCause cause) {
+    using data::TSideCause;
+    switch (cause) {
+    case TSideCause::None:
+    case TSideCause::LockHeld: break;
+    case TSideCause::DiskFull: return QStringLiteral("%1所在服务器的磁盘已满,不能再写入");
+    case TSideCause::OutOfMemory: return QStringLiteral("%1所在服务器的内存不足");
+    case TSideCause::TooManyConnections: return QStringLiteral("%1所在服务器的连接数已满");
+    case TSideCause::ConfigLimit: return QStringLiteral("%1所在服务器达到了其配置规定的上限");
+    case TSideCause::ReadOnly: return QStringLiteral("%1是只读的,不能写入");
+    case TSideCause::NoPrivilege: return QStringLiteral("登录用户没有%1所需的权限");
+    case TSideCause::ConnectionLost: return QStringLiteral("与%1的连接已断开");
+    case TSideCause::TimedOut: return QStringLiteral("%1的语句执行超时");
+    case TSideCause::ServerIo: return QStringLiteral("%1所在服务器读写文件出错");
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString WholeSideText(const data::Exception& failure) {
     using data::TSideCause;
@@ -33,26 +59,13 @@
     // Unknown and the table empty.
     const auto* database = dynamic_cast<const data::EDatabaseError*>(&failure);
     const data::TSide side = database ? database->Side() : data::TSide::Unknown;
-    const QString name = SideName(side);
-    QString sentence;
-    switch (data::SideCauseOf(failure)) {
-    case TSideCause::None: return QString();
-    case TSideCause::LockHeld:
-        // The lock's words say all the driver would; its own text follows for the session's detail.
-        return LockWaitText(database ? database->LockWaitTable() : QString(), side);
-    case TSideCause::DiskFull: sentence = name + QStringLiteral("所在服务器的磁盘已满,不能再写入"); break;
-    case TSideCause::OutOfMemory: sentence = name + QStringLiteral("所在服务器的内存不足"); break;
-    case TSideCause::TooManyConnections: sentence = name + QStringLiteral("所在服务器的连接数已满"); break;
-    case TSideCause::ConfigLimit: sentence = name + QStringLiteral("所在服务器达到了其配置规定的上限"); break;
-    case TSideCause::ReadOnly: sentence = name + QStringLiteral("是只读的,不能写入"); break;
-    case TSideCause::NoPrivilege: sentence = QStringLiteral("登录用户没有") + name + QStringLiteral("所需的权限"); break;
-    case TSideCause::ConnectionLost: sentence = QStringLiteral("与") + name + QStringLiteral("的连接已断开"); break;
-    case TSideCause::TimedOut: sentence = name + QStringLiteral("的语句执行超时"); break;
-    case TSideCause::ServerIo: sentence = name + QStringLiteral("所在服务器读写文件出错"); break;
-    }
-    // Causes that break out of the switch end here; None and LockHeld have already returned. A new
-    // cause needs its own case, or its sentence would start with the bare colon.
-    return sentence + QStringLiteral(": ") + failure.Message();
+    const TSideCause cause = data::SideCauseOf(failure);
+    // The lock's words say all the driver would, so its own text is left out.
+    if (cause == TSideCause::LockHeld) return LockWaitText(database ? database->LockWaitTable() : QString(), side);
+    const QString sentence = CauseSentence(cause);
+    if (sentence.isEmpty()) return QString();
+    // The driver's text is appended, never passed through arg: it may hold a "%1" of its own.
+    return sentence.arg(SideName(side)) + QStringLiteral(": ") + failure.Message();
 }
 
 QString FailureText(const data::UnitOutcome& outcome) {
